While an advert shows, a page below it can still change the cancel input's name on the event system. The advert does not take it back: cancel works underneath again, and closing overwrites the new name with the one from before the advert. The selection has a similar hole. If a page below selects its own button just before the advert closes, the older selection is restored over it. The advert should keep holding the cancel input while it is up, and closing should leave the player with the latest cancel name and selection set below it.

The page borrows two things from the event system: the selection and the cancel input. Build saves currentSelectedGameObject and cancelButton, clears cancelButton because an empty name is never pressed, and selects the Close button. Finish writes both saved values back. In between, KeepSelection looks at the selection alone, so the two borrowed values get different treatment for as long as the advert is up.

The cancel name is the weaker of the two. cancelButton is a public field of EventSystem, so a page opening under the advert can assign it. Once it does, nothing clears the field again, and the event system sends on_cancel to the selected object when that input goes down. Finish then assigns borrowedCancel_ unconditionally, so the name the newer page asked for is lost and the name from before the advert comes back.

With values: cancelButton is "Cancel" when the advert opens, so borrowedCancel_ holds "Cancel" and the field is empty. A page below then assigns "Joystick1Button17". Today the field keeps that name for the rest of the advert, and closing sets it to "Cancel". With the change, the next KeepSelection moves "Joystick1Button17" into borrowedCancel_ and empties the field, and Finish puts "Joystick1Button17" back.

The selection fails in a narrower window. KeepSelection remembers what a page below selected, but only when it runs, and the service calls it at the start of every frame. A page can select its button after that, for instance during a physics step, and the event system can then deliver a pointer click on Close before the advert's own update. Finish selects previousSelection_, which is still the older object. If that is btn_Play and the new page has just selected btn_Next, the player ends up on btn_Play; with the change btn_Next stays selected. ForceClose can meet the same situation, since it also ends in Finish.

The rule I want is the same for both values: the page gives something back only while its own placeholder is still there. For the cancel input the placeholder is the empty name, and for the selection it is the Close button's object. If anything else is found, someone below wrote it after the page last looked, so it is newer than what the page remembers and should win. HoldCancel, ReleaseCancel and ReleaseSelection state that rule in one place, as free functions next to the other helpers, so the class declaration does not change.

One alternative is to call KeepSelection at the top of Finish, so that the remembered values are fresh, and then restore them unconditionally. That reaches the same final state, but it moves the selection to the Close button and straight back, so the other page's button hears on_deselect and on_select for nothing. Checking the placeholder leaves that button alone. Another option is to ignore outside writes to cancelButton until the advert closes, but the cancel input would then still work underneath for the rest of the advert.

HoldCancel has to run before KeepSelection compares the selection with its own button, because that comparison returns early in the ordinary case where the Close button is still selected. A page that changes only the cancel name would otherwise go unnoticed. Since KeepSelection now does everything the opening code did, Build can store the event system in events_ and call it once. At that point button_ is set and the old selection is still in place, so both values are saved and replaced as before. Without an event system, current returns nullptr and KeepSelection returns without doing anything.

Two edge cases deserve a note. An empty cancel name written from below cannot be told apart from the page's own hold, so closing still restores the remembered name, as it does today. If the cancel name was already empty when the advert opened, borrowedCancel_ stays empty and the field ends up empty too. A selection cleared from below just before closing now stays cleared, instead of jumping back to the older object. That matches how KeepSelection treats an empty selection when it gets to see one.

There is also a limit to how early the page can react. A name assigned in the middle of a frame is only taken back at the next KeepSelection, so a cancel press in that same frame can still reach the page below. The service's call at the start of the frame, before any input is read, covers the frames after that.

A test should open the page with cancelButton at "Cancel", assign another name, call KeepSelection, and expect an empty field, then the new name after ForceClose. A second test should select another object and call ForceClose without KeepSelection in between, expecting that object to stay selected. A third should change only the cancel name while the Close button is selected, which pins the order inside KeepSelection. The plain case, where nothing below changes either value, should still restore the original selection and "Cancel".

@@ -1,10 +1,11 @@
 /*
  * Puts a full-screen advert on its own canvas and holds it there until its countdown lets the
  * player leave. Show creates the root object, and Build hangs the picture, texts and Close button
- * under it, then takes over the event system's selection and cancel input. From then on on_update
- * advances the elapsed time, from which the label text, CanClose and Watched all follow. Close and
- * ForceClose both end in Finish, which hands back what was borrowed, destroys the root and reports
- * through onClosed whether the advert ran to its end.
+ * under it, then takes over the event system's selection and cancel input. From then on
+ * KeepSelection takes back either one when a page below changes it, and on_update advances the
+ * elapsed time, from which the label text, CanClose and Watched all follow. Close and ForceClose
+ * both end in Finish, which leaves the event system with the latest values set below the advert,
+ * destroys the root and reports through onClosed whether the advert ran to its end.
  */
 #include "game/frontend/house_ad_page.h"
 
@@ -64,6 +65,28 @@
 
 bool CancelDown(const engine::Input& in) {
   return in.get_key_down(engine::KeyCode::Escape) || in.get_key_down(engine::pad_button_key(0, 17));
+}
+
+// The page holds the cancel input by leaving its name empty, since an empty name is never pressed.
+// Any name found there was written by someone else, so it becomes the one to give back and the
+// input is held again.
+void HoldCancel(engine::EventSystem& events, std::string& remembered) {
+  if (events.cancelButton.empty()) return;
+  remembered = events.cancelButton;
+  events.cancelButton.clear();
+}
+
+// Gives the cancel input back. A name that is already there is newer than the remembered one and
+// stays.
+void ReleaseCancel(engine::EventSystem& events, const std::string& remembered) {
+  if (events.cancelButton.empty()) events.cancelButton = remembered;
+}
+
+// Gives the selection back, but only from the page's own button: anything else was selected by a
+// page below after KeepSelection last looked, and stays selected.
+void ReleaseSelection(engine::EventSystem& events, const engine::GameObject* mine,
+                      engine::GameObject* remembered) {
+  if (events.currentSelectedGameObject() == mine) events.SetSelectedGameObject(remembered);
 }
 
 }  // namespace
@@ -149,15 +172,11 @@
   Stretch(label);
   label_ = &Label(label, CloseText(content_, 0.0f), 28, kLight, true);
 
-  // The old selection and cancel name are saved before they are replaced, because Finish puts them
-  // back. Without an event system events_ stays empty and the page closes through on_update alone.
-  if (engine::EventSystem* events = engine::EventSystem::current(w)) {
-    events_ = events;
-    previousSelection_ = events->currentSelectedGameObject();
-    borrowedCancel_ = events->cancelButton;
-    events->cancelButton.clear();  // an empty name is never pressed: no page below goes back
-    events->SetSelectedGameObject(&button);
-  }
+  // With the button in place, this first KeepSelection saves the old selection and cancel name for
+  // Finish and replaces both. Without an event system events_ stays empty and the page closes
+  // through on_update alone.
+  events_ = engine::EventSystem::current(w);
+  KeepSelection();
 }
 
 void HouseAdPage::Refresh() {
@@ -186,6 +205,8 @@
   engine::EventSystem* events = events_.get();
   engine::GameObject* mine = button_ ? &button_->game_object() : nullptr;
   if (!events || !mine) return;
+  // Comes before the selection check, because a page below may change the cancel name alone.
+  HoldCancel(*events, borrowedCancel_);
   engine::GameObject* selected = events->currentSelectedGameObject();
   if (selected == mine) return;
   // Whatever a page below selected replaces the remembered object, so the latest choice is the one
@@ -209,8 +230,10 @@
   // at once.
   closed_ = true;
   if (engine::EventSystem* events = events_.get()) {
-    events->cancelButton = borrowedCancel_;
-    events->SetSelectedGameObject(previousSelection_.get());
+    // A page below may have changed either one since the last KeepSelection; its choice wins.
+    ReleaseCancel(*events, borrowedCancel_);
+    const engine::GameObject* mine = button_ ? &button_->game_object() : nullptr;
+    ReleaseSelection(*events, mine, previousSelection_.get());
   }
   world().destroy(game_object());
   // Moving the callback out and emptying the member means it can run once at most.
